The onboarding benchmark prints MISSED when the draft save or the largest build overruns its 16 ms target, yet it still exits with 0, so a script cannot tell a regression from a good run without parsing text. Setting BENCH_STRICT to a non-zero number should make a missed target end the run with exit code 1. Without it, output and exit codes should stay as they are.

Today report() compares the held figure with frameSeconds inside the argument list of its printf call. The result only chooses between "met" and "MISSED", and because the function returns void, the verdict is gone once the line is printed. main calls report() twice, once for the draft save and once for the largest build, and then returns 0 whatever was printed. The closing comment says so openly: a missed target shows only in the text. That suits a person reading the output, but a script that looks at the exit code learns nothing about the two targets this benchmark exists to hold.

The verdict is already computed in the right place, so I let report() return it instead of repeating the comparison in main. A second comparison there would have to know again which percentile each line holds, the median for the save and the 99th percentile for the build, and the two could drift apart. I mark the function [[nodiscard]], so that a target added later without its result being used draws a compiler warning. The "draft encode alone" line is labelled informative and has no target, so it stays out of the exit code.

Failing has to be opt-in. Wall-clock figures depend on the machine, and the save includes a durable write, so a busy disk can push its median over the limit with no change in the code. Anyone who runs the benchmark now and relies on exit code 0 should keep getting it. I choose an environment variable because the helper that sets up the benchmarks' temporary home already passes its path through one, and because the check can then sit entirely at the end of main. Exit code 2 already means that the home could not be used, so a missed target gets 1 and the two failures stay distinguishable.

Take a save with a p50 of 20 ms and a build with a p99 of 5 ms. The present code prints MISSED for the first and met for the second, then exits with 0. With BENCH_STRICT=1 the same figures print the same lines, followed by a closing line saying that 1 of 2 targets was missed, and the exit code is 1. If instead the save has a p50 of 9 ms and a p99 of 40 ms, its line says met, because only the median is held, and strict mode exits with 0 as long as the build meets its target too.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. BENCH_STRICT=0 therefore switches the check off, and so does a word such as "yes", which is why the comment asks for a non-zero number. The decision comes after the encode figures are printed, so a strict run that fails still shows every measurement. A check of this should pin down that a miss without the variable exits with 0 and prints no extra line, that the same miss with it exits with 1, and that a run meeting both targets exits with 0 either way.

@@ -58,12 +58,14 @@
 }
 
 // medianHeld chooses which of the two figures is compared with the frame; both are printed either
-// way.
-void report(const char *name, Percentiles figures, bool medianHeld)
+// way. Returns whether that figure met the target, the same verdict the printed line ends with.
+[[nodiscard]] bool report(const char *name, Percentiles figures, bool medianHeld)
 {
     const double held = medianHeld ? figures.p50 : figures.p99;
+    const bool met = held <= frameSeconds;
     std::printf("  %-40s p50 %7.3f ms   p99 %7.3f ms   (target %s <= 16 ms) %s\n", name, figures.p50 * 1e3,
-        figures.p99 * 1e3, medianHeld ? "p50" : "p99", held <= frameSeconds ? "met" : "MISSED");
+        figures.p99 * 1e3, medianHeld ? "p50" : "p99", met ? "met" : "MISSED");
+    return met;
 }
 
 BrowserTab tab(int window, int index, const QDateTime &time)
@@ -162,14 +164,23 @@
 
     // The same draft is saved 201 times; whatever only a first save has to do falls into the
     // warm-up call.
-    report("draft save (encode, seal, durable write)", measure(200, [&] { repository.save(draft); }), true);
+    const bool saveMet
+        = report("draft save (encode, seal, durable write)", measure(200, [&] { repository.save(draft); }), true);
     // The discarded result is destroyed inside the call, so freeing its modes and tabs is timed
     // too.
-    report("largest build", measure(500, [&] { (void)builder.buildFromProfile(largest); }), false);
+    const bool buildMet
+        = report("largest build", measure(500, [&] { (void)builder.buildFromProfile(largest); }), false);
     const Percentiles encode = measure(200, [&] { (void)encodeOnboardingDraft(draft); });
     std::printf("  %-40s p50 %7.3f ms   p99 %7.3f ms   (part of the save, informative)\n", "draft encode alone",
         encode.p50 * 1e3, encode.p99 * 1e3);
-    // A missed target shows only in the printed text: the exit code stays 0, and 2 means the home
-    // could not be used.
-    return 0;
+    // By default a missed target shows only in the printed text and the exit code stays 0, since a
+    // busy machine can miss one by chance. With BENCH_STRICT set to a non-zero number a missed
+    // target makes the exit code 1. Either way 2 means the home could not be used. The encode
+    // figures have no target and never count.
+    const int missed = int(!saveMet) + int(!buildMet);
+    const bool strict = qEnvironmentVariableIntValue("BENCH_STRICT") != 0;
+    if (!strict || missed == 0)
+        return 0;
+    std::printf("bench_onboarding: %d of 2 targets missed, failing because BENCH_STRICT is set\n", missed);
+    return 1;
 }
